Destroying a PrefixDigest while its thread is hashing has to wait until the whole current block has been read, however large that block is. An abandoned download therefore spends time on a digest that nobody will ask for. Shutdown should take effect partway through a large block, after a small, bounded amount of further hashing. Digests of downloads that run to the end must stay the same.

In Run, a block is hashed by a single Update call that covers blockEnds_[block] - start bytes. Update passes that length straight to EVP_DigestUpdate, which returns only when all of it has been consumed. Nothing between copying context_ into before and taking state_ afterwards looks at stop_, so a stop request made in that window has no effect until the block is finished. The destructor sets stop_ and then joins the thread, so it probably waits out that whole call. The cost grows with the block size, which the caller chooses through blockEnds.

I want the thread to look at stop_ at regular points inside the block. MD5 is incremental, so feeding the same bytes to the same context in several consecutive calls gives the same digest as one call. A helper next to Update can therefore hash in slices of 256 KiB and ask a callable before each slice whether to go on. The callable takes state_ briefly while reading_ is already held, which is the lock order the class documents. Making stop_ atomic would avoid that lock, but it would mean changing the header, and one short lock per slice is cheap next to hashing 262144 bytes.

An interrupted block leaves context_ with only part of its bytes, so that block must not be recorded as hashed. Once Run holds state_ again, it checks stop_ before it looks at hashed and returns. This keeps a requested stop apart from a real hashing failure, which still sets broken_ and notifies the waiters. If the stop arrives just after the last slice, the finished block is dropped as well, which is harmless because the object is going away. A block of length zero now makes no Update call at all and still counts as hashed.

Take a block of 67108864 bytes, with stop_ set while the third 262144-byte slice is being hashed. Today there are no slices, and the one call runs through all 67108864 bytes before the thread can notice anything. With slicing, the check before the fourth slice sees the stop, and the thread ends after 786432 bytes. A block of 100000 bytes still takes one Update call, with one check before it, while a block of 262145 bytes takes two calls, the second for a single byte.

A test should pin down that Finish still equals Md5Hex for blocks just below, exactly at and just above the slice size, since a mistake in advancing the pointer or the remaining length would show there. Another should destroy the object right after a large block is reported complete and expect a clean return. I would not assert a duration, because that depends on the machine. Rewrite still waits for reading_ until the current block is done, because releasing that lock in the middle of a block would let bytes change under a half-updated context_.

@@ -10,6 +10,24 @@
 
 bool Update(EVP_MD_CTX* context, const unsigned char* data, std::uint32_t length) {
   return EVP_DigestUpdate(context, data, length) == 1;
+}
+
+// Bytes hashed between two looks at whether to stop.
+constexpr std::uint32_t kSliceSize = 256 * 1024;
+
+// Hashes slice by slice and asks `stopped` before each one; false when it says so or
+// when hashing fails, with `context` then holding only part of the data.
+template <typename Stopped>
+bool UpdateUnlessStopped(EVP_MD_CTX* context, const unsigned char* data, std::uint32_t length,
+                         const Stopped& stopped) {
+  while (length > 0) {
+    if (stopped()) return false;
+    const std::uint32_t slice = length < kSliceSize ? length : kSliceSize;
+    if (!Update(context, data, slice)) return false;
+    data += slice;
+    length -= slice;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,9 +92,16 @@
     }
     Context before(EVP_MD_CTX_new());
     const std::uint32_t start = BlockStart(block);
+    const auto stopped = [this] {
+      MutexLock state(state_);
+      return stop_;
+    };
     const bool hashed = before && EVP_MD_CTX_copy_ex(before.get(), context_.get()) == 1 &&
-                        Update(context_.get(), image_.get() + start, blockEnds_[block] - start);
+                        UpdateUnlessStopped(context_.get(), image_.get() + start, blockEnds_[block] - start,
+                                            stopped);
     MutexLock state(state_);
+    // The destructor is waiting, and the context may hold only part of the block.
+    if (stop_) return;
     if (!hashed) {
       broken_ = true;  // Finish starts over from the first byte
       busy_ = false;
